A tab in a text source is treated like a letter: it takes whatever glyph and advance the font has for it, so columns separated by tabs do not line up, and word wrapping never breaks at a tab. Tabs should draw nothing and move the text to the next tab stop, four blanks apart from the line's left edge, in the measured width, in wrapping and in the quads. For that, word wrapping must measure a line from where it really starts: include the outline's left space, and leave out the line feed or replaced blank before it.

Three loops follow a pen along the text: `text_width` measures it, `word_wrap` chooses breaks, and `ft2_fill_quads` places the glyphs. None of them knows the tab character. In `text_width` a tab goes through `FT_Get_Char_Index` and `FT_Load_Glyph` and adds the advance of the glyph that comes back. In `ft2_fill_quads` it passes the tests for line feed and carriage return and is looked up with `glyph_of`, so it is either drawn as a glyph or skipped. Many fonts probably have no proper glyph for a tab, in which case a cached replacement box may appear in the picture.

The visible result is that columns do not line up. Take advances of 10, including a tab glyph of 10, and the two lines "ab\tcd" and "abc\tcd". Today the second column starts at 30 on the first line and at 40 on the second. If the tab has no cached glyph, it starts at 20 and 30 instead. In neither case does the tab do what its author meant by it.

I define tab stops at multiples of four blank advances, measured from the left edge of the line. With a blank of 10 the stops lie at 40, 80, 120 and so on. "ab" ends at 20 and "abc" at 30, so "cd" starts at 40 on both lines, and the widest line measures 60 where it measures 60 today only by coincidence of the longer prefix. A pen that already stands on a stop moves on to the next one, so "abcd\tx" puts the x at 80 and a tab always leaves a gap.

A simpler answer would be a fixed width for each tab, for example always 40 pixels. That removes the stray glyph, but it keeps the columns crooked, because text of different lengths before the tab still shifts everything after it. Replacing tabs by blanks before the layout is not suitable either: the vertex buffer holds six vertices per character of the text, and the comment at the top of the file forbids lengthening the text between layout and fill. A tab that only moves the pen needs no vertices at all.

The distance between stops has to be the same in all three loops, otherwise the measured width and the quads would disagree. `text_width` reads advances from the face, while the other two loops read `xadv` from the cached glyphs. I take the blank's advance from the face everywhere, through the same code that `text_width` uses for its letters. This also works when no blank is in the atlas, and it costs one additional glyph load in each loop. Letters keep the source of their advance: the face in `text_width`, the cache in the other two.

Word wrapping needs more care, because a tab's width depends on where it stands. A word's width does not depend on its position, so I let a tab end a word, exactly as a blank does, and keep the gap before the current word in its own variable. The gap of a tab is computed when the tab is met, from the line position reached at that point. If the word after it overflows, the tab becomes the line feed and its gap disappears with it.

That exposes a flaw in the present sums. `word_width` includes the blank in front of the word, and after a break that blank has become a line feed, yet its advance stays in `word_width` and then passes into `line_width`. A cached glyph for a real line feed is counted in the same way at the start of the next line. For blanks this only makes some lines break early. For tabs it would put every later stop on the line in the wrong place, and a replaced tab could add as much as a whole stop.

A concrete case is width 100, advances of 10, no outline, and the text "aaaa bbbb ccccc dddd". The blank at index 9 becomes a line feed today. The third word then counts as 60 instead of 50, and the fourth with its blank adds 50, which gives 110, so the blank at index 15 is replaced too. Under the new sums the second line measures 50 plus 10 plus 40, which is 100. The comparison is a strict greater-than, so that line stays whole.

Correcting this alone would cause a new problem for outlined text. The quads start at an offset of 2 when `outline_text` is set, but `word_wrap` starts its lines at 0. The line of exactly 100 from the example would then be drawn from 2 to 102, and `ft2_fill_quads` would move its last letter to a new line. A first line such as "aaaa bbbbb" already suffers from this today: the sum of 100 passes the check, and the last b is split off in the fill loop. So the wrapping has to start each line at the same left margin as the quads. Then the sum is 102 and the break falls on the blank.

In `ft2_fill_quads` the tab is handled before the glyph lookup: `dx` moves to the next stop, counted from `dx - offset`, and the loop continues without using a quad. The tab itself never starts a new line. If it carries `dx` beyond the fixed width, the next glyph meets the existing overflow check and goes to the left edge of the next line. Text without word wrapping therefore handles long runs of tabs with the check it already has.

Tabs also make wrapping possible where there is no blank. With width 100, advances of 10 and no outline, "aaaaa\tbbbbbb" counts as a single word today, so no break is chosen and the fill loop splits the b's. With stops every 40, the first word ends at 50, the gap of 30 leads to 80, and six more letters would reach 140. The tab at index 5 becomes the line feed, and the second word stands whole on its own line.

Some edge cases remain as they are. A `last_blank` of 0 still means that there is no place to break, so a tab that opens the text stays an indent. A blank advance of 0, for instance after a failed glyph load, would make the stop distance 0, so the tab then adds nothing instead of dividing by zero. A tab at the end of a line counts towards the measured width, just as a blank there does. `word_wrap` also goes on counting a cached glyph for a carriage return, which the fill loop skips; that has nothing to do with tab stops, so I leave it alone.

Nothing outside has to change. `ft2_layout` keeps its signature, and its caller in the source type calls it as before. The text keeps its length, because a break still overwrites one character in place, so the check of `vdata->num` against the length still holds. Tabs leave unused vertices at the end of the buffer, which is zeroed at creation and collapses to a point there, as already happens for line feeds; the comments should say so.

Tests should pin down the column position for prefixes of different lengths, the step from a position exactly on a stop, and a measured width that agrees with the quads. For wrapping they should cover a tab replaced by a line feed, the second line of exactly 100 that now stays whole, and the outlined line that now breaks at its blank. One further case should check that a tab produces no quad of its own, with the next glyph taking the next free six vertices.

@@ -10,11 +10,16 @@
 #include <cwchar>
 
 // Turns the text of a source into positioned quads: ft2_layout sets the size and makes a zeroed
-// vertex buffer, word_wrap may turn blanks into line feeds, and ft2_fill_quads walks the
+// vertex buffer, word_wrap may turn blanks and tabs into line feeds, and ft2_fill_quads walks the
 // characters and writes one quad for each cached glyph. The glyphs come from the atlas cache, so
 // ft2_atlas_fill has to run first; a character without a cached glyph is skipped. The buffer is
 // sized by text length, so nothing may lengthen the text between the two steps.
+//
+// A tab draws nothing and moves the pen to the next tab stop. The stops are counted from the left
+// edge of the line, and all three walks over the text take them from tab_stop and tab_advance, so
+// the measured width, the wrapping and the quads agree on them.
 #define LINE_GAP 4
+#define TAB_BLANKS 4 /* distance of two tab stops, in advances of the blank */
 
 static const struct ft2_glyph *glyph_of(const struct ft2_source *srcdata, wchar_t c)
 {
@@ -22,54 +27,101 @@
 	return index < GLYPH_SLOTS ? srcdata->cacheglyphs[index] : nullptr;
 }
 
-/* Widest line, in whole-pixel advances of the face's glyphs. */
+/* Advance of a character's cached glyph, 0 without one. */
+static uint32_t cached_advance(const struct ft2_source *srcdata, wchar_t c)
+{
+	const struct ft2_glyph *glyph = glyph_of(srcdata, c);
+	return glyph ? glyph->xadv : 0;
+}
+
+/* Advance of a character in whole pixels, read from the face and not from the cache. */
+static uint32_t face_advance(const struct ft2_source *srcdata, wchar_t c)
+{
+	FT_UInt index = FT_Get_Char_Index(srcdata->font_face, (FT_ULong)c);
+	// The advance is in 26.6 fixed point, so 640 counts as 10 pixels; a glyph that fails to
+	// load adds nothing.
+	if (FT_Load_Glyph(srcdata->font_face, index, FT_LOAD_DEFAULT) != 0)
+		return 0;
+	return (uint32_t)(srcdata->font_face->glyph->advance.x >> 6);
+}
+
+/* Distance of two tab stops in pixels. It comes from the face, so it does not depend on a blank
+ * being in the atlas. */
+static uint32_t tab_stop(const struct ft2_source *srcdata)
+{
+	return face_advance(srcdata, L' ') * TAB_BLANKS;
+}
+
+// Way from pos, counted from the left edge of the line, to the next stop. With stops every 40
+// pixels a tab at 20 adds 20, and one at 40 adds 40: a tab on a stop goes on to the next.
+static uint32_t tab_advance(uint32_t pos, uint32_t stop)
+{
+	return stop ? stop - pos % stop : 0;
+}
+
+/* Where each line starts: leaves room on the left for the outline copy drawn two pixels that
+ * way. */
+static uint32_t left_margin(const struct ft2_source *srcdata)
+{
+	return srcdata->outline_text ? 2 : 0;
+}
+
+/* Widest line, in whole-pixel advances of the face's glyphs, with tabs led to their stops. */
 static uint32_t text_width(const struct ft2_source *srcdata, const wchar_t *text)
 {
+	uint32_t stop = tab_stop(srcdata);
 	uint32_t width = 0, line = 0;
 	for (const wchar_t *c = text; *c; c++) {
 		if (*c == L'\n') {
 			line = 0;
 			continue;
 		}
-		FT_UInt index = FT_Get_Char_Index(srcdata->font_face, (FT_ULong)*c);
-		// The advance is in 26.6 fixed point, so 640 counts as 10 pixels; a glyph that fails to
-		// load adds nothing.
-		if (FT_Load_Glyph(srcdata->font_face, index, FT_LOAD_DEFAULT) == 0)
-			line += (uint32_t)(srcdata->font_face->glyph->advance.x >> 6);
+		line += *c == L'\t' ? tab_advance(line, stop) : face_advance(srcdata, *c);
 		if (line > width)
 			width = line;
 	}
 	return width;
 }
 
-// Breaks greedily at the last blank before the word that overflows, overwriting it in place so the
-// length and the vertex count stay the same. With width 100 and advances of 10, "aaaa bbbb cccc"
-// reaches 90 after the second word; the third, counted with its blank, adds 50, so the blank at
-// index 9 becomes a line feed. The loop runs to the terminator to close the last word, and
+// Breaks greedily at the last blank or tab before the word that overflows, overwriting it in place
+// so the length and the vertex count stay the same. With width 100 and advances of 10, "aaaa bbbb
+// cccc" reaches 90 after the second word; the third, counted with its blank, adds 50, so the blank
+// at index 9 becomes a line feed. The loop runs to the terminator to close the last word, and
 // last_blank 0 means no blank yet.
+//
+// line_width is the pen after the last closed word, left margin included as in the quads. gap is
+// the blank or tab between it and the current word; it goes away when a line feed replaces it.
 static void word_wrap(struct ft2_source *srcdata)
 {
 	wchar_t *text = srcdata->text;
 	size_t len = wcslen(text);
-	uint32_t word_width = 0, line_width = 0;
+	uint32_t stop = tab_stop(srcdata), left = left_margin(srcdata);
+	uint32_t line_width = left, gap = 0, word_width = 0;
 	size_t last_blank = 0;
 
 	for (size_t i = 0; i <= len; i++) {
 		wchar_t c = text[i];
-		if (c == L' ' || c == L'\n' || i == len) {
-			if (word_width + line_width > srcdata->custom_width && last_blank != 0) {
-				text[last_blank] = L'\n';
-				line_width = 0;
-			}
-			if (i == len)
-				break;
-			line_width = c == L'\n' ? 0 : line_width + word_width;
-			last_blank = i;
-			word_width = 0;
-		}
-		const struct ft2_glyph *glyph = glyph_of(srcdata, c);
-		if (glyph)
-			word_width += glyph->xadv;
+		if (c != L' ' && c != L'\t' && c != L'\n' && i != len) {
+			word_width += cached_advance(srcdata, c);
+			continue;
+		}
+		if (line_width + gap + word_width > srcdata->custom_width && last_blank != 0) {
+			text[last_blank] = L'\n';
+			line_width = left;
+			gap = 0;
+		}
+		if (i == len)
+			break;
+		if (c == L'\n') {
+			line_width = left;
+			gap = 0;
+		} else {
+			line_width += gap + word_width;
+			gap = c == L'\t' ? tab_advance(line_width - left, stop)
+					 : cached_advance(srcdata, c);
+		}
+		last_blank = i;
+		word_width = 0;
 	}
 }
 
@@ -89,8 +141,8 @@
 	srcdata->vbuf = nullptr;
 	if (len) {
 		struct gs_vb_data *vdata = gs_vbdata_create();
-		// Zeroed memory matters: line feeds and skipped characters leave unused vertices at the
-		// end, which collapse to a point and draw nothing.
+		// Zeroed memory matters: line feeds, tabs and skipped characters leave unused vertices
+		// at the end, which collapse to a point and draw nothing.
 		vdata->num = len * 6;
 		vdata->points = (struct vec3 *)bzalloc(sizeof(struct vec3) * vdata->num);
 		vdata->colors = (uint32_t *)bzalloc(sizeof(uint32_t) * vdata->num);
@@ -150,8 +202,7 @@
 	if (!vdata || vdata->num < len * 6)
 		return;
 
-	// Leaves room on the left for the outline copy drawn two pixels that way.
-	uint32_t offset = srcdata->outline_text ? 2 : 0;
+	uint32_t offset = left_margin(srcdata);
 	bfree(srcdata->colorbuf);
 	srcdata->colorbuf = (uint32_t *)bmalloc(sizeof(uint32_t) * (len ? len * 6 : 1));
 	for (size_t i = 0; i < len * 6; i++)
@@ -159,6 +210,7 @@
 
 	// dy is the baseline: with max_h 20 the lines sit at 20, 44 and 68.
 	uint32_t dx = offset, dy = srcdata->max_h, max_y = srcdata->max_h;
+	uint32_t stop = tab_stop(srcdata);
 	size_t quad = 0;
 	for (size_t i = 0; i < len; i++) {
 		wchar_t c = srcdata->text[i];
@@ -167,12 +219,18 @@
 			dy += srcdata->max_h + LINE_GAP;
 			continue;
 		}
+		if (c == L'\t') {
+			// Counted without the offset, so an outline does not move the stops.
+			dx += tab_advance(dx - offset, stop);
+			continue;
+		}
 		if (c == L'\r')
 			continue;
 		const struct ft2_glyph *glyph = glyph_of(srcdata, c);
 		if (!glyph)
 			continue;
-		// Breaks inside a word too, whether or not word_wrap is set.
+		// Breaks inside a word too, whether or not word_wrap is set. After a tab that ran past
+		// the width, the next glyph starts the new line.
 		if (srcdata->custom_width >= 100 && dx + glyph->xadv > srcdata->custom_width) {
 			dx = offset;
 			dy += srcdata->max_h + LINE_GAP;
